bench_html_export times the HTML export and the unshaded reference once per resolution, so one disturbance on the machine can push shade_ratio across its 1.15 target. The reader comparison always runs exactly twice. Let the user ask for more repetitions with `--rounds N` (1 to 1000), applied to both comparisons, with the running order still balanced between the two sides. The printed seconds should stay per-export averages. Without the option, the measurements and the output format stay as they are. A count outside the range should be refused with a message and exit code 2.

The shade comparison rests on very little data. For each dpi, `html()` runs once and `Unshaded` runs once, and `h` and `u` each hold that single time. The two resolutions are then summed into `shaded` and `plain`. With a target of 1.15, a short stall during one of those four timed sections is enough to change the verdict. The reader comparison is a little better off because it runs twice, but that 2 is fixed in the loop and again in the divisions of the printed seconds.

I want one option that scales both parts. I define a round as what the program does today: each resolution measured once for the shade, and the reader comparison run in both orders. With that definition the default is 1 and a plain call takes the same measurements in the same order as before. The alternative is to let the number mean the reader loop's own count, but then an odd value would leave one order overrepresented, and the default would have to differ between the two parts.

Running order matters as much as repetition. At present 50 dpi runs the HTML side first and 150 dpi runs the reference first, so that neither side always gets warm caches. If I only repeated that, each resolution would keep its order in every round and extra rounds would repeat the same bias. So `htmlFirst` is `(dpi == 50) == (round % 2 == 0)`: round 0 gives today's order, and round 1 swaps it at both resolutions. In the reader loop, `round == 0` has to become `round % 2 == 0`, because otherwise every pass after the first would run in the same order.

I accumulate sums and keep the ratio as sum over sum. As an illustration, suppose the HTML side at 50 dpi takes 1.3 s and then 1.1 s, and the reference takes 1.0 s both times. The present lines see only the first pair and print a ratio of 1.300. With `--rounds 2`, `h` is 2.4 and `u` is 2.0, so the line shows 1.200 s, 1.000 s and a ratio of 1.200. A minimum or a median would resist outliers better, but it would change what the ratios mean, since `shaded` and `plain` are already sums. For one round, dividing by `rounds` changes nothing. The reader seconds are divided by `2 * rounds`, which is 2 by default, exactly the present divisor.

The failure check needs care. `r` is overwritten by every call of `html()`, so a check after all rounds would see only the last result and could miss an earlier failed export whose short time is already in the sum. The check therefore belongs inside the round loop. The reader loop already checks each export where it is made.

Later rounds write into the same folders again. The reader part already does this in its second pass, and the export's declared behaviour is to move finished images onto their names, so repeating should be safe. Both shade sides overwrite existing files from the second round on, so neither side gains an advantage from that.

For parsing I follow the `--pages` branch and its `std::atoi`. A word such as `abc` becomes 0, and with 0 rounds the ratios would be 0 divided by 0. I therefore refuse values outside 1 to 1000 with a message and return 2, the code that the usage error already uses. The upper bound also keeps `2 * rounds` small. `--rounds` without a value falls through to the usage text, which now names the option. I leave `--pages` as it is, and the shared `ParseBenchArgs` in the benchmark header does not fit because it knows only `--pages` and `--keep`.

I do not add the count to the `html_export:` line, since a script probably reads it. A check should confirm that a call without the option still prints that line with the same fields, that `--rounds 0` and `--rounds abc` exit with 2, and that `--rounds 2` with a small page count finishes with all three ratios.

@@ -12,7 +12,12 @@
 //   reader_cpu   the same ratio of the processor time of all threads (what
 //                the export costs on a machine busy with other work)
 //
-// usage: bench_html_export [--pages N]
+// usage: bench_html_export [--pages N] [--rounds N]
+//   --rounds N   repeats the measurements N times (1 ... 1000, default 1)
+//                for steadier ratios. One round measures the shade once at
+//                each resolution and the reader's extras in both orders;
+//                the ratios are those of the summed times, the seconds
+//                printed are means per export.
 // The last line of the output is
 //   html_export: shade_ratio=... reader_ratio=... reader_cpu=... pages=...
 #include <time.h>
@@ -91,13 +96,20 @@
 
 int main(int argc, char** argv) {
   int32_t target = 100;
+  int32_t rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--pages") && i + 1 < argc) {
       target = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_html_export [--pages N]\n");
+      std::fprintf(stderr, "usage: bench_html_export [--pages N] [--rounds N]\n");
       return 2;
     }
+  }
+  if (rounds < 1 || rounds > 1000) {
+    std::fprintf(stderr, "bench_html_export: --rounds must be 1 ... 1000\n");
+    return 2;
   }
   if (!platform::EnsureGuiApplication()) {
     std::fprintf(stderr, "bench_html_export: fonts are not available\n");
@@ -124,27 +136,32 @@
     o.textLayer = false;
     o.hdPictures = false;
     output::HtmlCatalogResult r;
-    double u = 0, h = 0;
+    double u = 0, h = 0;  // summed over the rounds
     auto html = [&] {
       const auto t0 = Clock::now();
       r = output::ExportHtmlCatalog(session, work + "/html" + std::to_string(dpi), o);
-      h = Seconds(t0);
+      h += Seconds(t0);
     };
-    if (dpi == 50) html();
-    u = Unshaded(session, dpi, work + "/plain" + std::to_string(dpi));
-    if (dpi != 50) html();
-    if (!r.ok) {
-      std::fprintf(stderr, "bench_html_export: %s\n", r.error.c_str());
-      return 1;
+    for (int round = 0; round < rounds; ++round) {
+      // The order also changes from round to round at each resolution.
+      const bool htmlFirst = (dpi == 50) == (round % 2 == 0);
+      if (htmlFirst) html();
+      u += Unshaded(session, dpi, work + "/plain" + std::to_string(dpi));
+      if (!htmlFirst) html();
+      if (!r.ok) {
+        std::fprintf(stderr, "bench_html_export: %s\n", r.error.c_str());
+        return 1;
+      }
     }
-    std::printf("%d dpi: html %.3f s, unshaded %.3f s, ratio %.3f\n", dpi, h, u, h / u);
+    std::printf("%d dpi: html %.3f s, unshaded %.3f s, ratio %.3f\n", dpi, h / rounds, u / rounds, h / u);
     shaded += h;
     plain += u;
   }
   // What the reader gets: the text layer and the sharper pictures.
   double bare = 0, full = 0, bareCpu = 0, fullCpu = 0;
-  for (int round = 0; round < 2; ++round) {
-    for (bool extras : {round == 0, round != 0}) {
+  const int32_t runs = 2 * rounds;  // of each side: every round in both orders
+  for (int run = 0; run < runs; ++run) {
+    for (bool extras : {run % 2 == 0, run % 2 != 0}) {
       output::HtmlCatalogOptions o;
       o.progpath = prog;
       o.dpi = 100;
@@ -162,10 +179,10 @@
       (extras ? full : bare) += t;
     }
   }
-  std::printf("100 dpi: with text layer and 2x pictures %.3f s, without %.3f s, ratio %.3f\n", full / 2,
-              bare / 2, full / bare);
-  std::printf("100 dpi, processor time: with %.3f s, without %.3f s, ratio %.3f\n", fullCpu / 2, bareCpu / 2,
-              fullCpu / bareCpu);
+  std::printf("100 dpi: with text layer and 2x pictures %.3f s, without %.3f s, ratio %.3f\n", full / runs,
+              bare / runs, full / bare);
+  std::printf("100 dpi, processor time: with %.3f s, without %.3f s, ratio %.3f\n", fullCpu / runs,
+              bareCpu / runs, fullCpu / bareCpu);
   fs::remove_all(work);
   std::printf("html_export: shade_ratio=%.3f reader_ratio=%.3f reader_cpu=%.3f pages=%d\n", shaded / plain,
               full / bare, fullCpu / bareCpu, pages);
